When the screen directory still holds files from an earlier run, the full-list test can take an old answer for a new one and pass without the screen being read. When the test cannot announce the screen at all, it waits the full 30 seconds and says only that the screen was not read. Each reading should depend on this run's answer, and a failure should say which step went wrong.

ScreenRead is a handshake through files. It writes the list's rectangle to a `.ready.part` file, renames that to `.ready`, and then pumps messages until a `.read` file of the same name can be opened. It trusts two things it never checks: that no `.read` file exists beforehand, and that the write and the rename succeed.

The names depend only on the tick number, so a second run in the same directory uses the same ones. Suppose `tick1.ready` and `tick1.read` are left over. On Windows `std::rename` does not replace an existing target, so the rename fails and its result is dropped. PumpUntil evaluates its condition before it waits, finds the old `tick1.read`, and ScreenRead returns true at once. The test then goes on to redraw the list, although this run's pixels may never have been captured. That is the worst outcome for a test whose whole value lies in that capture. full_list_windows.sh probably provides a fresh directory, which still has to be checked, but the test should not depend on it. With the new code both old files are removed first, the rename succeeds, and the function waits for an answer given after this announcement.

The opposite failure is only slow and vague. If the directory does not exist, the stream never opens, the rename has nothing to move, and the test pumps messages for 30000 ms before it reports "the screen was not read". That message points at the script, while the fault is on this side. With the new code the failed stream is noticed right after `close()`, and the test fails immediately with "cannot write" and the path of the `.part` file.

A rename that overwrites its target would cure only half of this, because the old `.read` file would still satisfy the wait. Removing both files handles both halves. I remove `.ready` before `.read`, so that an old announcement is gone before its answer is. `std::remove` also fails when the file is simply absent, which is the normal case, so I do not test its result. Instead I check whether `.read` can still be opened afterwards and fail if it can. A `.ready` file that resists removal shows up as a failed rename. The `.part` file needs no cleanup, since opening the stream truncates it.

To carry the reason, ScreenRead returns a `testing::AssertionResult` instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the fixed text at the two calls becomes redundant and can go. The file names, the geometry line and the 30000 ms limit stay as they are, because the script relies on the first two and a slow capture may need the third. In a clean directory the sequence the script sees is therefore the same. The tick loop keeps both of its readings as fatal assertions, so a missing answer still ends the test.

@@ -29,19 +29,32 @@
 
 // Tells the script that the screen is ready to be read as `name`, the list's client area at
 // its place on the screen, and waits, with the window's messages running, until it has been.
-bool ScreenRead(const std::string &dir, const std::string &name, HWND list)
+// Files an earlier run left under the same names go first: the old answer would pass for this
+// run's. A failure says which step it was.
+testing::AssertionResult ScreenRead(const std::string &dir, const std::string &name, HWND list)
 {
     RECT client{};
     GetClientRect(list, &client);
     POINT origin{0, 0};
     ClientToScreen(list, &origin);
     const std::string ready = dir + "/" + name + ".ready", read = dir + "/" + name + ".read";
-    {
-        std::ofstream out(ready + ".part");
-        out << client.right << 'x' << client.bottom << '+' << origin.x << '+' << origin.y << '\n';
-    }
-    std::rename((ready + ".part").c_str(), ready.c_str());
-    return PumpUntil([&] { return std::ifstream(read).good(); }, 30000);
+    const std::string part = ready + ".part";
+    // Mostly there is nothing to remove, which is no failure; what stays is noticed below.
+    std::remove(ready.c_str());
+    std::remove(read.c_str());
+    if (std::ifstream(read).good())
+        return testing::AssertionFailure() << "cannot remove " << read << " of an earlier run";
+    std::ofstream out(part);
+    out << client.right << 'x' << client.bottom << '+' << origin.x << '+' << origin.y << '\n';
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << part;
+    // Windows renames onto no existing file.
+    if (std::rename(part.c_str(), ready.c_str()) != 0)
+        return testing::AssertionFailure() << "cannot rename " << part << " to " << ready;
+    if (!PumpUntil([&] { return std::ifstream(read).good(); }, 30000))
+        return testing::AssertionFailure() << "the screen was not read: no " << read;
+    return testing::AssertionSuccess();
 }
 
 TEST(FullListWindows, TheScreenShowsWhatTheListHoldsAfterEveryTick)
@@ -88,12 +101,10 @@
             if (count == toolkit::ListBox::kMaxItems) {
                 EXPECT_EQ(window.List1.Item(0), second) << "the first line let go";
             }
-            ASSERT_TRUE(ScreenRead(dir, "tick" + std::to_string(tick), list))
-                << "the screen was not read";
+            ASSERT_TRUE(ScreenRead(dir, "tick" + std::to_string(tick), list));
             RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             PumpUntil([] { return false; }, 200);
-            ASSERT_TRUE(ScreenRead(dir, "tick" + std::to_string(tick) + "-redrawn", list))
-                << "the screen was not read";
+            ASSERT_TRUE(ScreenRead(dir, "tick" + std::to_string(tick) + "-redrawn", list));
         }
         EXPECT_TRUE(boxes.boxes.empty());
     }
